In the bill filter row the period can only be set through the two date edits, one date at a time. The usual searches, such as last month's calls, therefore mean working out both the first and the last day by hand, and a wrong month end silently gives an incomplete bill. Please offer today, yesterday, this week, this month and last month as one-step choices in the 起止时间 group. A choice should fill in both dates, with the week starting on Monday and running periods ending today. Setting the dates by hand must keep working, and no search should start by itself.

The 起止时间 group holds two QDateEdit widgets with a calendar popup, from_ on row 0 of the grid and to_ on row 1, each with its label. Nothing in that group links the two, so a user who wants a whole month has to make two separate selections. The first day is easy, but the last one means knowing whether the month has 28, 29, 30 or 31 days. The panel accepts a wrong guess without complaint, because a range that is a day short is still a valid range.

What is missing is a way to set both ends together. The ranges people search a phone bill by are probably few and regular, so five fixed choices should cover most of them: today, yesterday, this week, this month and last month. I leave the date edits as they are, since any other range still has to be entered there, and a quick choice can also serve as a starting point that the user then adjusts.

For the widget I use one QToolButton with a QMenu, on row 2 of the same grid and spanning both columns. Five separate buttons would widen a row that already carries several groups and to which the owner adds its own. A combo box is the other candidate, but it keeps displaying its selection. After a manual change to from_ it would still say 上月 while the dates say something else, and I would need extra code to reset it. A menu action has no lasting state, so it cannot contradict the date edits.

The choice writes to from_ and to_ and to nothing else. The file's opening comment says that ReadControls copies every widget back into the controls before a search, so the dates reach the filter by the path that manual dates already take. Writing to controls_ directly from the menu would create a second path and would change the model before the user asks for a search. The bill window also calls ReadPeriod on its own, and that call picks up the new dates because it takes the period the pickers show.

The date arithmetic goes into a small function, DaysOf, which takes the period and the current day and returns both ends. Passing today in means that QDate::currentDate() is read once per click, so the two ends cannot come from different days if midnight falls between them. It is read inside the action's lambda and not when the panel is built, because a window left open overnight must still give the right answer the next morning.

Last month is where a naive calculation goes wrong. I derive everything from monthStart, the first day of the current month. The range starts at monthStart.addMonths(-1) and ends at monthStart.addDays(-1), so QDate handles month lengths, leap years and the turn of the year. For a current day of 2024-03-31, monthStart is 2024-03-01 and the range is 2024-02-01 to 2024-02-29. For 2025-01-15 it is 2024-12-01 to 2024-12-31. In the present panel, reaching either range takes two manual selections, and the user has to know the 29 or the 31.

For the week, QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so today.addDays(1 - today.dayOfWeek()) always lands on the Monday of the same week. On Sunday 2025-03-16 that is six days back, 2025-03-10, and the range ends on the 16th. On a Monday the range is that single day, and the same happens with this month on the first. I end running periods today and not on the last day of the week or month, because later days can hold no calls yet. Both ends are inclusive, which agrees with BillFilter, where `to` covers records up to 23:59:59 of that day.

Existing users of the panel should notice only the extra button. The accessors for the two date edits return the same widgets, and the grid cells of the edits and labels do not move. One thing still has to be checked: if a window reacts to dateChanged, it will receive that signal for each edit whose date actually changes, just as it does when a user changes both by hand. The group also becomes one row taller, which probably fits, since other groups in the row should be at least that tall.

The button gets the object name Button_QuickPeriod, in line with the DateEdit_Start and DateEdit_End names next to it, so a test can find it and trigger the actions of its menu. I set InstantPopup because the button has no action of its own, and one click should open the list.

A test should trigger each action and compare both date edits with values computed from the current date, allowing for a run that crosses midnight. For last month it should check that the start is a first day and that the day after the end is the first of the current month. It should also confirm that the controls keep their old period until ReadPeriod is called, and that a date typed after a quick choice is the one that gets read.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of bill-search filters that stands for the BillFilter inside a
  * BillFilterControls. ShowControls sets the dates and the line from the controls. ReadControls
- * copies every widget back into the controls before a search. Prefix adds and removes, and the
+ * copies every widget back into the controls before a search. The quick periods below the dates
+ * only set the two date edits, so they reach the controls in the same way.
+ * Prefix adds and removes, and the
  * extension/account checks, go through BillFilterControls. The panel then mirrors the result,
  * keeping the prefix list in the same order as controls.prefixes. The owner adds its own groups
  * and a search button to the same row.
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -46,6 +50,32 @@
 }
 std::string DateText(const QDateEdit* d) {
     return S(d->date().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The periods that can be chosen in one step, and the days of one (both ends belong to it).
+enum class QuickPeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The days of a quick period as seen from `today`. A week or month still running ends today.
+DayRange DaysOf(QuickPeriod p, const QDate& today) {
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (p) {
+        case QuickPeriod::Today:
+            break;
+        case QuickPeriod::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case QuickPeriod::ThisWeek:
+            // dayOfWeek is 1 for Monday, so the week starts on Monday.
+            return {today.addDays(1 - today.dayOfWeek()), today};
+        case QuickPeriod::ThisMonth:
+            return {monthStart, today};
+        case QuickPeriod::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
 }
 
 // The masks of the edits: a prefix of one to eleven digits, an extension of two to four,
@@ -114,6 +144,30 @@
     pl->addWidget(from_, 0, 1);
     pl->addWidget(new QLabel(QStringLiteral("止"), period), 1, 0);
     pl->addWidget(to_, 1, 1);
+    auto* quick = new QToolButton(period);
+    quick->setObjectName("Button_QuickPeriod");
+    quick->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    quick->setText(QStringLiteral("快速选择"));
+    quick->setToolTip(QStringLiteral("一次设置起止日期"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto* quickMenu = new QMenu(quick);
+    const std::pair<QuickPeriod, const char*> quickPeriods[] = {
+        {QuickPeriod::Today, "今天"},
+        {QuickPeriod::Yesterday, "昨天"},
+        {QuickPeriod::ThisWeek, "本周"},
+        {QuickPeriod::ThisMonth, "本月"},
+        {QuickPeriod::LastMonth, "上月"}};
+    for (const auto& entry : quickPeriods) {
+        const QuickPeriod p = entry.first;
+        // The current day is read at the click, since the window may stay open past midnight.
+        quickMenu->addAction(QString::fromUtf8(entry.second), this, [this, p] {
+            const DayRange days = DaysOf(p, QDate::currentDate());
+            from_->setDate(days.from);
+            to_->setDate(days.to);
+        });
+    }
+    quick->setMenu(quickMenu);
+    pl->addWidget(quick, 2, 0, 1, 2);
     row_->addWidget(period);
 
     auto* calls = new QGroupBox(QStringLiteral("通话类型"), this);
